When a test program crashes, the report gives the exception as a bare number, the absolute address of the instruction and the module. That address changes whenever the module loads elsewhere, and nothing says which memory was being touched, so a null pointer and a pointer cut to 32 bits look the same.

The report should also give the position within the module when the module is known, name the common faults in words, and for memory faults say what was accessed and how. It should point out null and, on x64, suspiciously low addresses. Today's first line and exit status 3 must stay.

The crash filter prints one line with the exception code, the instruction address and the file name of the module that contains the address. It then flushes stderr and ends the process with status 3. That line shows which binary failed, but it says little about why. The exception record passed to the filter holds more than this, and the handler discards it.

The first weakness is the address. It is absolute, so it only means something together with the base at which the module was loaded, and the report does not print that base. The lookup has already obtained it, because an HMODULE is the base address of the module. Subtracting it from the instruction address gives an offset that can be looked up in a disassembly or map of the same build, whatever base the next run uses.

The second weakness is the missing accessed address. For an access violation, ExceptionInformation[0] says whether the fault was a read, a write or an attempt to execute, and ExceptionInformation[1] holds the address involved. An in-page error uses the same first two entries. The accessed address matters especially here, because runOnHeads runs the cases through high_memory::runAbove, whose purpose is to make a pointer that the library cut to 32 bits fail instead of working by luck. When that trap springs, the report should show it.

I keep the existing line exactly as it is and put the new information on indented lines below it. Extending the line would be more compact, but a script that runs these programs may match its text, and I would have to check that first. Leaving the line alone avoids the question, and a reader still gets the module before any details.

Take an x64 case in which a buffer at 0x00007f1234567890 has been stored in 32 bits and the library writes through 0x34567890. Suppose the module base is 0x6ffff0000000 and the instruction is at 0x6ffff0001a2b. At present the output is the code 0xc0000005, that instruction address and the path of the DLL. With the change, two lines follow: one gives offset 0x1a2b from the module's base, and the other says "access violation writing", then 0x34567890 as %p prints it, then the remark that it lies below 4 GiB as a pointer cut to 32 bits does.

A null pointer also lies below 4 GiB, so it needs its own remark, and that test has to come first. I treat any address under 0x10000 as null or an offset from null, since Windows keeps the first 64 KiB unmapped. A read of a field at offset 0x10 through a null pointer is therefore reported as a null pointer, not as a truncated one. A null function pointer gets the same remark, normally with "executing" as the kind of access. Its instruction address belongs to no module, so the name stays "an unknown module" and no offset is printed.

For the 4 GiB boundary I use high_memory::above rather than a comparison of my own. It always returns true in a 32-bit program, where a low address is ordinary, so the remark cannot appear there and no conditional compilation is needed. The wording stays a comparison, not a verdict: an address past the first 64 KiB can also come from a large offset on a null pointer. A pointer that was cut and then sign-extended can land high and gets no remark, but its address is still printed.

Not every exception carries an access. An integer division by zero has code 0xc0000094 and no address to report, so its extra line reads only "integer division by zero". A code outside the short list of names, such as a custom 0xe0000001 raised by some module, gets no description, because the number on the first line is already everything known about it. I also check NumberParameters before reading the two entries, since RaiseException can raise an access violation code without any parameters.

The handler runs in a damaged process, so I want the additions to stay modest. They read the record the system supplied, do a little arithmetic and print to stderr, which the handler already does. I considered walking the stack to name the caller, but that means following memory that may itself be corrupt, and a second fault inside the filter could cost the report we have today. The new output goes before the existing fflush, because TerminateProcess will not flush the stream for us.

Some comments have to follow the behaviour. The opening description should say what the crash report contains, and the comment on the module lookup should say that an address in no module also gets no offset. The call to runAbove deserves a note too: the remark about 4 GiB is telling because the stacks and heap blocks of the cases lie above that boundary, and someone who changes how the cases run should know that the report relies on it.

A test for this would need a child process, since the filter terminates whichever process it runs in. It should check for status 3, the unchanged first line, and the null remark after a read at a small address. On x64 it should also write to an unmapped address between 64 KiB and 4 GiB and expect the other remark, while the 32-bit program must not print it. A division by zero should produce its name with no accessed address. No signature changes, so the test programs that enter through runOnHeads call it as they do now.

@@ -2,7 +2,9 @@
  * Checks output selection against the X server's monitors and runs a whole test program around
  * such checks. runOnHeads installs the crash filter, lets GoogleTest take its flags, parses the
  * remaining arguments into heads, runs the optional preparation and then the cases, and finally
- * ends the process through TerminateProcess.
+ * ends the process through TerminateProcess. The crash report gives the exception, the module and
+ * the offset in it, and for a memory fault the address accessed, with a remark where that address
+ * looks like a null pointer or like one cut to 32 bits.
  */
 #include "wine_host.h"
 
@@ -62,19 +64,90 @@
 
 namespace {
 
+// The common faults in words; null for any other code, which the report gives by number alone.
+const char *faultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of access, from the first parameter of a memory fault.
+const char *accessKind(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// What the accessed address itself suggests; empty when it suggests nothing.
+const char *addressRemark(ULONG_PTR address)
+{
+    // Windows maps nothing in the first 64 KiB. Null lies below 4 GiB too, so it is told first.
+    if (address < 0x10000)
+        return " (a null pointer, or an offset from one)";
+    // Always above in a 32-bit program, where a low address is nothing special.
+    if (!high_memory::above(reinterpret_cast<const void *>(address)))
+        return " (below 4 GiB, as a pointer cut to 32 bits is)";
+    return "";
+}
+
+void printFault(const EXCEPTION_RECORD &record)
+{
+    const char *fault = faultName(record.ExceptionCode);
+    if (!fault)
+        return;
+    // Both memory faults carry the kind of access and the address; a code raised by hand may not.
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR accessed = record.ExceptionInformation[1];
+        std::fprintf(stderr, "  %s %s %p%s\n", fault, accessKind(record.ExceptionInformation[0]),
+                     reinterpret_cast<void *>(accessed), addressRemark(accessed));
+    } else {
+        std::fprintf(stderr, "  %s\n", fault);
+    }
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS *exception)
 {
     void *address = exception->ExceptionRecord->ExceptionAddress;
     HMODULE module = nullptr;
     char name[MAX_PATH] = "an unknown module";
     // The lookup takes no reference on the module, so there is nothing to free; an address in no
-    // module keeps the default name.
+    // module keeps the default name and gets no offset.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const char *>(address), &module))
         GetModuleFileNameA(module, name, sizeof name);
     std::fprintf(stderr, "crashed: exception 0x%08lx at %p in %s\n",
                  exception->ExceptionRecord->ExceptionCode, address, name);
+    // The module's handle is its base address; the offset stays the same wherever it is loaded.
+    if (module)
+        std::fprintf(stderr, "  at offset 0x%lx from the module's base\n",
+                     static_cast<unsigned long>(static_cast<const char *>(address) -
+                                                reinterpret_cast<const char *>(module)));
+    printFault(*exception->ExceptionRecord);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -94,6 +167,8 @@
         return 2;
     if (prepare && !prepare())
         return 1;
+    // On x64 the cases have their stacks and heap blocks above 4 GiB, which is what makes the
+    // crash report's remark on an accessed address below it telling.
     const int status =
         high_memory::runAbove([] { return RUN_ALL_TESTS(); }, endWithoutExitHandlers);
     endWithoutExitHandlers(status);
